Some of the terminal install tests share state that should belong to one case. The default locale set for the byte counts stays in force after the test ends. In the bad usage test, a call logged for one command line also fails the command lines after it, and the trace gives only an argument count that several share. The progress test's second install runs over the first one's file, and neither file is compared. Each install or bad command line should start clean, failures should name their own case, and both progress installs should be verified.

The common fault here is state that outlives the case it was made for. The fixture holds one FakeDevice and one FakeWaiter, and SetUp prepares the device once per test. Several tests call run more than once, though, so whatever the first call leaves in the fakes is still there for the second. Only the install loop deals with this: it assigns new fakes and repeats the root listing by hand.

The bad usage test is where this gives wrong results. It expects device.log to be empty after every command line, but nothing empties the log between them, so the check really says that no command line so far has touched the device. Suppose the first one, --install with a module and no folder, wrongly logged a single CeRapiInitEx call. Under the present lines all seven iterations would fail the log check, although six of them did nothing wrong.

The trace makes that worse. SCOPED_TRACE gets args.size(), and the seven command lines have 2, 2, 3, 4, 6, 5 and 5 arguments. A failure marked 2 could be the missing folder or the missing module, and one marked 5 could be the stray argument or the --handheld without a name. With a name per case and fresh fakes before each run, the same fault fails only the case called "no folder". The names also replace the comment that lists the cases in order, which a reader has to match up by counting.

The progress test has the same leak in a quieter form. Its second run, the one with the terminal flag, installs the same module to main memory on the device that already holds the first run's file. The assertions that follow look at err, so a terminal run that drew a perfect bar and stored nothing would pass. Adding a content check alone would not settle it, because the file from the first run would satisfy the check. The fakes have to be renewed between the runs, and then the content compared after each.

With that in place, the same broken terminal run would leave device.files empty, File would return an empty string, and the comparison with the 163840-byte pattern would fail. A correct run stores the pattern under Program Files\Pocket Lorvex\sample.bbl, the path the install loop already expects for main memory. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both large strings when they differ.

The third leak reaches beyond this fixture. QLocale::setDefault changes the default for the whole process, and SetUp sets it to the C locale without anything restoring it. Any later test in the same program would then format numbers under a locale it never chose, and its outcome could depend on the order of the tests. I keep the former default in a member, which is initialised when the fixture is constructed and therefore before SetUp runs, and TearDown sets it back. GoogleTest calls TearDown even when an ASSERT in SetUp fails, so an early exit there does not leave the C locale behind.

For the fakes I prefer one fixture function that replaces both and sets the root listing. Clearing device.log in the bad usage loop would be shorter, but it would leave the files, the failure counts and the waiter's recorded calls untouched, and it would add a second idea of what a clean start is. Repeating the three assignments in every test would work too, but the listing with the card and the Windows folder is already written out twice, and the comment in SetUp has to warn about the copy. SetUp, the install loop, the bad usage loop and the progress test can all use the same function, and that warning goes away.

Order matters in the install loop. The arrange function of most cases modifies the fakes, for example by setting createError or clearing the device list, so the reset has to come before it, exactly where the assignments stand today. In the bad usage loop the reset goes before run, and in the progress test it goes after the first file has been compared. The err string needs no such care, because run assigns it anew on each call.

No existing expectation is dropped. The seven command lines keep their arguments and their order, status 2 and the hint about --help are still required, and the bar texts stay as they are. The terminal install now goes to an empty device, which is the situation the first run already covers, so I expect the same output from it. What is new is that both progress installs must store the whole module.

One thing still has to be checked: a test elsewhere in the same program could rely by accident on the C locale left behind. That is probably not the case, and such a test would already depend on running after this fixture, so the right remedy would be for it to set its own locale. Nothing outside the tests is affected.

@@ -28,7 +28,7 @@
 protected:
     void SetUp() override {
         // Fixes the default locale so the formatted byte counts that the progress test matches do
-        // not depend on the machine running it.
+        // not depend on the machine running it. TearDown puts the former locale back.
         QLocale::setDefault(QLocale::c());
         ASSERT_TRUE(dir.isValid());
         module = dir.filePath("sample.bbl").toStdString();
@@ -37,9 +37,20 @@
         // Every case that installs compares the file on the handheld with this same 10000-byte
         // pattern.
         f.write(QByteArray::fromStdString(test::pattern(10000)));
-        // One card and one ordinary folder; the case loop sets the same listing again after it
-        // replaces the fake.
+        resetFakes();
+    }
+
+    void TearDown() override {
+        // The default locale belongs to the whole process, so it must not outlive the test.
+        QLocale::setDefault(previousLocale);
+    }
+
+    // Replaces both fakes with fresh ones, so that a run sees no failures, files or calls of an
+    // earlier run. The root lists one card and one ordinary folder.
+    void resetFakes() {
+        device = FakeDevice();
         device.rootEntries = {{kCard, u"SD Card"}, {FILE_ATTRIBUTE_DIRECTORY, u"Windows"}};
+        waiter = FakeWaiter();
     }
 
     // Runs trestel with the arguments; returns the status and leaves standard error in err.
@@ -66,6 +77,8 @@
         return nStatus;
     }
 
+    // The default locale as it was before SetUp; initialised when the fixture is constructed.
+    const QLocale previousLocale;
     QTemporaryDir dir;
     std::string module;
     FakeDevice device;
@@ -178,9 +191,7 @@
         SCOPED_TRACE(c.name);
         // Fresh fakes for each case, so one case's failures, files and call log never carry into
         // the next.
-        device = FakeDevice();
-        device.rootEntries = {{kCard, u"SD Card"}, {FILE_ATTRIBUTE_DIRECTORY, u"Windows"}};
-        waiter = FakeWaiter();
+        resetFakes();
         c.arrange(device, waiter);
         std::vector<std::string> args{"--install", module};
         args.insert(args.end(), c.to.begin(), c.to.end());
@@ -217,20 +228,24 @@
 }
 
 TEST_F(TerminalTest, BadUsageIsStatusTwoAndTouchesNothing) {
-    // No folder, no module, a --to without a value, an empty folder, two --to options, a stray
-    // argument, and a --handheld without a name.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--install", module},
-        {"--to", "main"},
-        {"--install", module, "--to"},
-        {"--install", module, "--to", ""},
-        {"--install", module, "--to", "main", "--to", "SD Card"},
-        {"--install", module, "--to", "main", "extra"},
-        {"--install", module, "--to", "main", "--handheld"},
-    };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.size());
-        EXPECT_EQ(run(args), 2);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no folder", {"--install", module}},
+        {"no module", {"--to", "main"}},
+        {"--to without a value", {"--install", module, "--to"}},
+        {"an empty folder", {"--install", module, "--to", ""}},
+        {"two --to options", {"--install", module, "--to", "main", "--to", "SD Card"}},
+        {"a stray argument", {"--install", module, "--to", "main", "extra"}},
+        {"--handheld without a name", {"--install", module, "--to", "main", "--handheld"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty call log, so that a call made for one case can't fail the cases after it.
+        resetFakes();
+        EXPECT_EQ(run(c.args), 2);
         EXPECT_THAT(err, HasSubstr("Try 'trestel --help' for more information."));
         EXPECT_TRUE(device.log.empty());
     }
@@ -259,7 +274,15 @@
     // Off a terminal nothing is redrawn, so no carriage return may appear.
     EXPECT_EQ(err.find('\r'), std::string::npos);
 
+    // Compared with == so that a mismatch does not print both contents.
+    const std::string content = test::pattern(40 * 4096);
+    const char16_t* const installedAt = u"Program Files\\Pocket Lorvex\\sample.bbl";
+    EXPECT_TRUE(device.File(installedAt) == content);
+
+    // Without the first run's file, the one found afterwards can only come from the second run.
+    resetFakes();
     ASSERT_EQ(run({"--install", module, "--to", "main"}, true), 0);
+    EXPECT_TRUE(device.File(installedAt) == content);
     // Halfway, at 81920 of 163840 bytes, 15 of the bar's 30 cells are filled.
     EXPECT_THAT(err, HasSubstr("\r[###############...............] 81,920 of 163,840 bytes "
                                "copied"));
